The download area's package checks depend on the build. When the language packages are not built, that test is skipped and no binary download is checked byte for byte. Packages that a data folder brings along are not covered either, so damage to zeros or high bytes could go unnoticed there. Please cover such packages, both under a new name and under the name of the build's English package, whether or not the build has packages. A package that differs should be reported briefly, not dumped whole into the output, and an error reply for `en.ver` must no longer pass.

The package checks for the build's download area start with `GTEST_SKIP()` when the language packages are not built. On such a machine the comparison of `en.dl_` with the built file never runs. That comparison is the one that shows a binary file passing through the portal unchanged, so its coverage depends on how the tree happens to be configured. The data folder does not have this limit, because a test can write any bytes it likes there.

The data folder's expectation just before the unsafe-name cases uses a version file, `"902021\n100001\n"`. That is plain text of a few bytes. It shows which file wins, but it says little about bytes that break careless code: a zero that ends a C string, a line feed that gets translated, or a value above 0x7f that is treated as text. A package is full of such bytes, so the case I want is a package brought by the data folder.

I build that package in memory. It starts with the same eight-byte header that the test already expects from the build, followed by 76800 bytes that run through all 256 values 300 times, which makes 76808 bytes in total. The payload does not unpack to anything useful. That should not matter, because the portal's job here is probably just to pass the file on. The header literal is then needed in two places, so it becomes a shared constant with its bytes unchanged.

The new test writes two packages: `skin/blue.dl_`, a name chosen for the test, and `lang/en.dl_`, which the build also has when its packages are built. The second name makes the test cover precedence for a package as well as for a version file. If the build has no packages, the request is still valid and the data folder's file is simply the only candidate. Neither half therefore needs a skip.

The two packages must differ, or the test could not tell whether the portal mixed them up. `samplePackage` takes the value that the payload starts with, so `samplePackage(0)` and `samplePackage(1)` have the same length and header but differ from offset 8 onwards. If the portal answered one name with the other's content, a size check would miss it, while the comparison of contents catches it.

Comparing with `EXPECT_EQ` on two strings, as the build's test does for `packed`, is correct but awkward when it fails. The framework prints both values, so one wrong byte could put two escaped binary packages into the log. I prefer a fixture method, `serves`, that returns an `AssertionResult` and reports the target, both sizes and the first differing offset. For a reply cut off after 76000 of the 76808 bytes, it says that there are 76000 bytes instead of 76808, different from byte 76000. With swapped packages it says 76808 instead of 76808, different from byte 8.

A smaller alternative is a free function that compares two strings, fed with what `get()` returns. I decide against it because `get()` turns a failed request into text such as `"HTTP 404"`. The comparison would then describe those eight characters as a short package, and the real cause would be lost. By asking `m_client` itself, `serves` can report a missing reply or a status other than 200 as exactly that. The build's test now sends two requests for `en.dl_`, one for the header check and one for the full comparison. That costs little, and both checks remain in place.

The same property of `get()` makes the `en.ver` check weaker than it looks. It only requires that the returned string is not empty. If the portal answered 404, `get()` would give `"HTTP 404"`, which is not empty, and the check would pass. With the response taken from the client, the status of 404 fails the comparison with 200. A real version file still passes, because it has status 200 and a body that is not empty. I do not compare it with a particular text, because the lines here do not fix its content.

Some details need care. The two strings may differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and this needs `<algorithm>`. The enclosing namespace is itself called `testing`, so the framework's types have to be written with a leading `::`. The header constant keeps its explicit length of 8, as the existing literal has, and it stays the same string.

Nothing in the portal has to change, since the tests only ask for what the download area should already do. What remains to be confirmed by a run is that a data folder's `.dl_` file is handled like its `.ver` file, which is very probably so. The test should pin down three things: status 200, the exact bytes under both names, and independence from the build's packages.

@@ -4,6 +4,7 @@
 
 #include "PortalFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tolva::testing {
@@ -18,6 +19,18 @@
     return lines;
 }
 
+// The fixed eight bytes a compressed package starts with.
+const std::string packageHeader("SZDD\x88\xf0\x27\x33", 8);
+
+// A package for a data folder: the fixed header, then all byte values from `first` on, over and
+// over, so that zeros, line feeds and bytes above 0x7f occur. It does not unpack to anything.
+std::string samplePackage(int first) {
+    std::string bytes = packageHeader;
+    for (int i = 0; i < 256 * 300; ++i)
+        bytes.push_back(static_cast<char>((first + i) % 256));
+    return bytes;
+}
+
 // The value of a "#label#value" line.
 std::string value(const std::string& line) {
     // The search starts at 1 to skip the leading '#'. With no second '#', npos + 1 wraps to 0 and
@@ -25,7 +38,25 @@
     return line.substr(line.find('#', 1) + 1);
 }
 
-class PortalDownloads : public PortalTest {};
+class PortalDownloads : public PortalTest {
+protected:
+    // Whether a GET of the target is answered 200 with exactly these bytes. A failure tells where
+    // they part instead of printing two whole packages.
+    ::testing::AssertionResult serves(const std::string& target, const std::string& expected) {
+        auto res = m_client->Get(target);
+        if (!res)
+            return ::testing::AssertionFailure() << target << ": no reply";
+        if (res->status != 200)
+            return ::testing::AssertionFailure() << target << ": HTTP " << res->status;
+        const std::string& body = res->body;
+        if (body == expected)
+            return ::testing::AssertionSuccess();
+        auto parted = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << target << ": " << body.size() << " bytes instead of " << expected.size()
+               << ", different from byte " << (parted.first - body.begin());
+    }
+};
 
 TEST_F(PortalDownloads, DistributionConfigurationPointsAtThisPortal) {
     std::string host = "127.0.0.1:" + std::to_string(m_portal->port());
@@ -55,9 +86,13 @@
         GTEST_SKIP() << "the language packages are not built";
     std::string packed = get("/ravevivi_downloads/z1000/lang/en.dl_");
     // The reply must be the built file byte for byte, starting with its fixed eight-byte header.
-    EXPECT_EQ(packed.substr(0, 8), std::string("SZDD\x88\xf0\x27\x33", 8));
-    EXPECT_EQ(packed, readText(built / "z1000/lang/en.dl_"));
-    EXPECT_FALSE(get("/ravevivi_downloads/z1000/lang/en.ver").empty());
+    EXPECT_EQ(packed.substr(0, 8), packageHeader);
+    EXPECT_TRUE(serves("/ravevivi_downloads/z1000/lang/en.dl_", readText(built / "z1000/lang/en.dl_")));
+    // Not through get(): its "HTTP 404" for a missing file is not empty either.
+    auto version = m_client->Get("/ravevivi_downloads/z1000/lang/en.ver");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->status, 200);
+    EXPECT_FALSE(version->body.empty());
 }
 
 // Files in the data folder's downloads take precedence over the build's own, both for new names
@@ -67,6 +102,16 @@
     writeText(dataPath() / "downloads/z1000/download.ver", "902021\n100001\n");
     EXPECT_EQ(get("/ravevivi_downloads/z1000/skin/blue.ver"), "7\n");
     EXPECT_EQ(get("/ravevivi_downloads/z1000/download.ver"), "902021\n100001\n");
+}
+
+// Needs no built packages. The two packages differ, so that one served for the other is noticed.
+TEST_F(PortalDownloads, DataFolderPackagesArriveByteForByte) {
+    const std::string added = samplePackage(0);
+    const std::string replacing = samplePackage(1);
+    writeText(dataPath() / "downloads/z1000/skin/blue.dl_", added);
+    writeText(dataPath() / "downloads/z1000/lang/en.dl_", replacing);
+    EXPECT_TRUE(serves("/ravevivi_downloads/z1000/skin/blue.dl_", added));
+    EXPECT_TRUE(serves("/ravevivi_downloads/z1000/lang/en.dl_", replacing));
 }
 
 // The names cover a missing file, a ".." segment, percent-encoded slashes, an encoded leading
